The application tests repeat themselves. The window event test fills one shared SDL_Event by hand for focus, background, mouse, finger and quit events, and it must remember to clear the union between kinds, so the actual scenario is hard to follow. The two tests for a refused Open spell out the same pair of checks, and both AppRun tests set up their camera in the same two steps.

Remove this repetition so that each test reads as its scenario and stale event bytes cannot carry over. Every existing check, input value and test name must stay as it is.

The worst part of this code is the test WindowEventsReachTheEngineAndTheTapQueue. It declares a single SDL_Event called e and reuses it for every synthetic event: four window events, the background and foreground pair, two mouse presses, a finger press and a quit. Each use is one or more assignments followed by app.HandleEvent(e), so the sequence of user actions is buried under field writes.

The reuse also carries a rule that the reader has to keep in mind. SDL_Event is a union, and the test has a comment saying that it must be cleared before another member is used, because bytes of the window event would otherwise remain in it. The test does this correctly today with e = {} in four places. Nothing enforces it, though: somebody who adds a key event in the middle and forgets the clearing gets an event with leftovers from the previous one, and the test may still pass.

The rule is not even applied uniformly. Between SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND only e.type changes, and the right click deliberately keeps the coordinates of the left click. Both are correct, because the first pair sets nothing but the type and the second wants the same position. A reader still has to work out which reuse is intended and which would be a mistake.

My answer is to build each event in a small function that starts from a fresh SDL_Event. EventOf takes the type and covers the events that need nothing else: background, foreground and quit. WindowEvent, MouseDown and FingerDown call EventOf and then fill the one union member that belongs to their type. The clearing rule then lives in one place, and no event object survives to be reused.

I considered a single builder that takes a callback to fill the fields, and also a table of events that the test loops over. The callback would leave the field writes at the call site, which is the noise I want to remove. The table would not fit, because the test checks state between the events: IsPaused after the background event, IsPaused again after the foreground event, and taps still 0 before the frame runs. Plain functions keep these checks between the calls they belong to.

The left click shows the effect. At present it takes an assignment of {}, the type SDL_MOUSEBUTTONDOWN, the button SDL_BUTTON_LEFT, x = 50, y = 100 and then the call. With the builder it is app.HandleEvent(MouseDown(SDL_BUTTON_LEFT, 50, 100)), which passes an event with the same type, button and coordinates. The right click becomes the same call with SDL_BUTTON_RIGHT, and the repeated 50 and 100 now say openly that it lands on the box as well. The expected count after the frame remains 1.

The finger press works the same way. Today tfinger.x and tfinger.y are both set to 0.1f, which on the 100 x 200 display means pixel (10, 20), outside the box that covers 40 to 60 across and 90 to 110 down. FingerDown(0.1f, 0.1f) sets the same two fields to the same values. The fact that SDL reports fractions of the window moves to the comment on the builder, while the arithmetic for this particular display stays in the test, because it depends on the size chosen there.

The order of events has to stay exactly as it is. The focus and pause events are nested so that each listener hears only its own pair, and the expected vectors are {false, true} for focus and {true, false} for pause. I keep the loop over the four SDL_WINDOWEVENT values in the same order and only change its body, so these two expectations test the same thing as before.

The second repetition is the pair of checks for a refused Open. The loop over bad arguments and the test without a display both assert that app.Open() is false and then that Display::IsOpen() is false. These two belong together, because a refusal that left a display open would affect the tests that follow in the same process. I put them into ExpectOpenRefused and call it from both tests.

The helper takes an Application& and not AppOptions. Building the application inside the helper would save one more line per caller, but it would also destroy the application before the helper returns. In the test without a display, a LogCapture counts the error records after Open and expects exactly 1, and today the application is still alive at that point. I would rather not let the destructor run before the count, so each caller keeps its own application and the lifetimes do not change.

A shared check has one cost: a failing expectation is reported at the line in the helper and not in the test. In the argument loop, SCOPED_TRACE still names the arguments being tried, for example "--frames 5x", so the failing case can be identified. The other test calls the helper once, and the failure report carries the test name, so I see no need for an extra trace there.

The third repetition is the camera. Both AppRun tests create an object called "camera", hold a reference to it and use that reference only to add a Camera and set one property. AddCamera on the fixture does the creation and returns the Camera&, so one test sets the background to {0, 0, 1} and the other sets the orthographic size to 10 directly on the result. Camera is main by default, so neither test needs to say so. Both calls stay after Open, where the cameras are created today.

I leave the differences between the tests alone. The arguments given to Parse, the box collider, the listeners and the capture file are specific to their scenario, and hiding them in the fixture would make the tests harder to read. I also keep the event test as one test: splitting it would change which state each check starts from, and the quit check at the end currently runs on an engine that has already been through the other events.

This is a change to test code only, so the existing expectations are what pins it down. The counts 0 and then 1 for taps, the two listener vectors, the two IsPaused checks, QuitRequested and the false from PumpEvents all remain with the same values. If a builder filled the wrong field or type, one of these would probably fail: a left click with a wrong button would leave taps at 0, for example. No additional test is needed for the builders themselves.

@@ -37,6 +37,45 @@
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   return AppOptions::FromArgs(int(argv.size()), argv.data());
+}
+
+// A refused Open answers false and leaves no display behind for the tests that follow. The
+// application stays with the caller, so it outlives whatever the caller checks next.
+void ExpectOpenRefused(Application& app) {
+  EXPECT_FALSE(app.Open());
+  EXPECT_FALSE(Display::IsOpen());
+}
+
+// Synthetic events for HandleEvent. SDL_Event is a union, so each event is built in a fresh object
+// and filled only through the member that belongs to its type; otherwise bytes of an earlier event
+// would remain in it. EventOf alone is enough for the types that carry nothing else.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// `kind` is one of the SDL_WINDOWEVENT_ values.
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = kind;
+  return e;
+}
+
+SDL_Event MouseDown(Uint8 button, int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window, not as pixels.
+SDL_Event FingerDown(float x, float y) {
+  SDL_Event e = EventOf(SDL_FINGERDOWN);
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
 }
 
 TEST(AppArguments, FlagsAreReadAndBadValuesRefused) {
@@ -62,8 +101,7 @@
     EXPECT_FALSE(o.valid);
     EXPECT_FALSE(o.error.empty());
     Application app(o);
-    EXPECT_FALSE(app.Open());  // refused with a logged error, no display opened
-    EXPECT_FALSE(Display::IsOpen());
+    ExpectOpenRefused(app);  // with a logged error, no display opened
   }
 }
 
@@ -131,8 +169,7 @@
 
   LogCapture log;
   Application app(Parse({}));
-  EXPECT_FALSE(app.Open());
-  EXPECT_FALSE(Display::IsOpen());
+  ExpectOpenRefused(app);
   // Exactly one error: the reason and the advice must share a line, not be logged again by each
   // caller on the way up.
   ASSERT_EQ(log.CountLevel(LogLevel::Error), 1u);
@@ -148,6 +185,9 @@
     Engine::Reset();
     Display::Shutdown();
   }
+
+  // Adds a main camera at the origin to the engine's current world.
+  static Camera& AddCamera() { return GetWorld().CreateObject("camera").AddComponent<Camera>(); }
 };
 
 TEST_F(AppRun, HeadlessRunStepsTheFramesAndWritesTheCapture) {
@@ -160,8 +200,7 @@
   // The camera is created between Open and Run, so it is in the world for all five frames. Its
   // blue background is what the capture must show at the centre of the 60 x 80 picture, pixel (30,
   // 40).
-  Object& o = GetWorld().CreateObject("camera");
-  o.AddComponent<Camera>().SetBackgroundColor({0, 0, 1});
+  AddCamera().SetBackgroundColor({0, 0, 1});
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.FramesRun(), 5);
   EXPECT_EQ(Time::FrameCount(), 5);
@@ -174,63 +213,40 @@
 TEST_F(AppRun, WindowEventsReachTheEngineAndTheTapQueue) {
   Application app(Parse({"--headless", "--width", "100", "--height", "200"}));
   ASSERT_TRUE(app.Open());
-  Object& camObject = GetWorld().CreateObject("camera");
   // A half-height of 10 over 200 pixels gives 10 pixels per unit, so the 2 x 2 box at the origin
   // covers pixels 40 to 60 across and 90 to 110 down.
-  camObject.AddComponent<Camera>().SetOrthographicSize(10);
+  AddCamera().SetOrthographicSize(10);
   int taps = 0;
   GetWorld().CreateObject("box").AddComponent<BoxCollider2D>(Vec2{2, 2}).onTap = [&](const TapEvent&) { ++taps; };
   std::vector<bool> focus, pause;
   Engine::Get().AddFocusListener([&](bool f) { focus.push_back(f); });
   Engine::Get().AddPauseListener([&](bool p) { pause.push_back(p); });
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // The focus and pause events are nested on purpose: each listener must hear only its own pair,
   // focus as false then true and pause as true then false.
   for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                     SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    e.window.event = kind;
-    app.HandleEvent(e);
-  }
+                     SDL_WINDOWEVENT_FOCUS_GAINED})
+    app.HandleEvent(WindowEvent(kind));
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(pause, (std::vector<bool>{true, false}));
-  // SDL_Event is a union, so it is cleared before another member is used; otherwise bytes of the
-  // window event would remain in it.
-  e = {};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  app.HandleEvent(e);
+  app.HandleEvent(EventOf(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_TRUE(Engine::Get().IsPaused());
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  app.HandleEvent(e);
+  app.HandleEvent(EventOf(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_FALSE(Engine::Get().IsPaused());
 
   // A left click at the centre (the box), a right click there, and a touch far from it.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 50;
-  e.button.y = 100;
-  app.HandleEvent(e);
+  app.HandleEvent(MouseDown(SDL_BUTTON_LEFT, 50, 100));
   // Only the button changes, so this click also lands on the box. The final count of one tap shows
   // that it is not taken as a tap.
-  e.button.button = SDL_BUTTON_RIGHT;
-  app.HandleEvent(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  // SDL gives finger positions as fractions of the window: 0.1 of 100 x 200 is pixel (10, 20),
-  // well outside the box.
-  e.tfinger.x = 0.1f;
-  e.tfinger.y = 0.1f;
-  app.HandleEvent(e);
+  app.HandleEvent(MouseDown(SDL_BUTTON_RIGHT, 50, 100));
+  // 0.1 of 100 x 200 is pixel (10, 20), well outside the box.
+  app.HandleEvent(FingerDown(0.1f, 0.1f));
   EXPECT_EQ(taps, 0);  // nothing happens before the frame's Input point
   // Taps wait in a queue until a frame runs; this one frame delivers all that were gathered above.
   FrameRunner::Run(1);
   EXPECT_EQ(taps, 1);
 
-  e = {};
-  e.type = SDL_QUIT;
-  app.HandleEvent(e);
+  app.HandleEvent(EventOf(SDL_QUIT));
   EXPECT_TRUE(Engine::Get().QuitRequested());
   // The quit event was handed straight to HandleEvent, so PumpEvents must answer from the engine's
   // stored quit request.
